ReplaceFileAtomically is hard to follow and risky to change. Its write phase carries an `ok` flag and a saved `errno` through owner, mode, write, sync and close. The step that removes the temporary file is written out twice, and the check of the target plants a made-up `errno` so that a later branch takes the right path. Simplify the function so that each failure leaves at the point where it happens and the cleanup exists once. Results, error texts, the handling of links and the simulated faults must stay exactly as they are for callers.

The function has two stretches that are harder to read than the work they do. One decides whether the target may be replaced, and the other fills the temporary file and renames it. Both steer by state that is set in one place and read in another. In the first stretch that state is `errno`, and in the second it is the pair `ok` and `error`. Neither stretch gives a wrong result today, so this is purely a matter of structure, and every outcome has to survive the change.

In the write phase, `ok` starts as true and each step after the `fchown` either tests it or sets it. The `fchmod` result goes into it, the write runs only if it is still set, and the sync is chained onto it with `&&`. After that, `errno` is copied into `error` whether or not anything failed. The close may then replace that copy, but only if `ok` still holds. To learn which error is reported for a failed `fchmod`, I have to read past the write, the sync and the close and confirm that none of them interferes.

The natural remedy is to let a failing step return at once. Inside ReplaceFileAtomically that does not work directly, because a failure there also has to close the descriptor, unlink the temporary and build the message. I therefore move the steps that act on the open descriptor into a file-local function, WriteTemporary, which returns false at the first failure and leaves `errno` as that step set it. It needs no flag, since reaching a step means that every checked step before it succeeded.

WriteTemporary takes the raw descriptor, not the `Fd`, because it has no business closing the file. It takes the old file's `struct stat` as a pointer, which is null when there is nothing to copy. That expresses the existing `exists` condition without a second parameter. The order inside stays as it is: `fchown` first with its result ignored, then `fchmod` with its result checked, then the bytes, then `fsync`.

I considered having WriteTemporary return an error number, with 0 for success, which would make saving `errno` unnecessary. WriteAll rules that out. It also returns false when `write` returns 0, and in that case `errno` is not set by the call and could well be 0. An error number of 0 would then read as success, and a short file would be renamed over the good one. A bool result keeps the failure a failure whatever `errno` holds, just as `ok` does today.

The simulated faults are needed in both places now, because the write and sync steps are in the helper while the rename step remains in ReplaceFileAtomically. The `faulted` lambda captures `options` and cannot be reached from another function, so it becomes a file-local function, Faulted, that receives the options. Its body is unchanged: it compares the step and sets `errno` to `EIO` on a hit. The header describes the fault as a test seam, so its behaviour matters to tests as much as the real paths do.

Cleanup is the second repetition. The failed write and the failed rename each unlink `temp` and then call `fail`, and the rename branch has to save `errno` by hand first. I put this into one lambda, `discard`, next to the code that uses it. Because the error is passed by value, `errno` is read while the argument is evaluated, before `unlink` runs and can overwrite it. The rename branch then needs no variable of its own.

The close needs some care. At present the descriptor is closed before the unlink even when the write has failed, and I want to keep that order, because some network file systems treat the removal of an open file specially. So when WriteTemporary returns false, the caller saves `errno`, closes the descriptor, and only then calls `discard`. An error from that close is dropped, which matches the present rule that a close error counts only if nothing failed before it. When the write succeeded, a failing close is itself the error, and it is still reported as "cannot write".

The target check has a different awkwardness. It calls `lstat`, and if it finds a link it either calls `stat` or, when `followLink` is false, sets `exists` to false and assigns `ENOENT` to `errno`. That assignment exists only to satisfy the `else if (errno != ENOENT)` branch further down. No system call has failed at that point, so the code invents a failure to get past its own test.

The option already says which call is wanted. With `followLink` set, calling `stat` directly gives the same answer as `lstat` followed by `stat` on a link, because the two calls agree on anything that is not a link. Without it, `lstat` is the right call and may report a link. Testing for a real error immediately after the call means that `errno` is read only when a call has failed. After that, `exists` is simply "found, and not a link", it can be const, and the trailing branch disappears.

Take a link replaced with `followLink` false. Today `lstat` succeeds, `S_ISLNK` holds, `exists` becomes false, `errno` becomes `ENOENT`, and the later branch is passed over. Under the new lines `found` is true, the error test is skipped, and `exists` is false because of `S_ISLNK`. Both go on to create a temporary without copying an owner or mode. For a dangling link with `followLink` true, `stat` fails with `ENOENT` in both versions and the call proceeds as for a missing file. A loop of links gives `ELOOP` from `stat` in both, reported as "cannot replace".

Now take a simulated write fault with `atByte` 1 and the bytes "new". Today "n" reaches the temporary, `errno` becomes `EIO`, `ok` becomes false, the sync is skipped, the file is closed and unlinked, and the message begins "cannot write" and ends with the text for `EIO`. Under the new lines WriteTemporary writes the same "n", sets `EIO` and returns false, and the caller closes, unlinks and reports the same message. With a rename fault, both versions close the complete temporary, unlink it and report "cannot replace".

Callers see no difference. The signature is untouched, and the settings loader in Ini.cpp, which passes a fault through the options, still reaches the same three steps. The new functions belong in the unnamed namespace, so the header needs nothing. The comment at the top of the file does have to change, because it describes the owner, mode, write and sync as work that ReplaceFileAtomically does itself.

Tests should pin what this restructuring could break by accident. For each of the three fault steps, the old content must remain, no ".tmp" file may be left in the directory, and the error must start with the right phrase. A link should be replaced both ways, once with its target rewritten and once with the link itself gone. A dangling link with `followLink` left at its default deserves a case too, because it passes through the rewritten check. The existing tests already exercise faults and both link modes, so they should hold without adjustment.

@@ -1,10 +1,10 @@
 /*
  * Replaces a file by writing a temporary file beside it and renaming it over the old one.
  * ReplaceFileAtomically first checks the target, following a symbolic link through ReplacedFile.
- * It then creates the temporary under a name from TemporaryName, copies the old owner and mode,
- * writes it with WriteAll, and syncs and closes it. Last it renames the temporary and syncs the
- * directory that DirectoryOf names. A failure before the rename unlinks the temporary and is
- * reported through the options' error string.
+ * It then creates the temporary under a name from TemporaryName; WriteTemporary copies the old
+ * owner and mode, writes the bytes and syncs them. Last it closes and renames the temporary and
+ * syncs the directory that DirectoryOf names. A failure up to the rename unlinks the temporary
+ * and is reported through the options' error string.
  */
 #include "base/AtomicFile.h"
 
@@ -65,6 +65,41 @@
     return name + ".tmp";
 }
 
+// A simulated fault reports as the device error it stands for.
+bool Faulted(const ReplaceOptions& options, ReplaceFault::Step step) {
+    const bool hit = options.fault && options.fault->step == step;
+    if (hit)
+        errno = EIO;
+    return hit;
+}
+
+// Copies the owner and mode of the old file, if there is one, then writes and syncs the bytes.
+// Returns false at the first step that fails, with errno as that step left it.
+bool WriteTemporary(int fd, const struct stat* old, std::string_view bytes,
+                    const ReplaceOptions& options) {
+    if (old) {
+        // Ownership first, as a change of owner clears set-id bits. Only root
+        // may hand the file back to another owner; else it becomes ours.
+        [[maybe_unused]] const int owned = ::fchown(fd, old->st_uid, old->st_gid);
+        // A failed fchown is ignored and leaves the file ours, but a failed fchmod counts as a
+        // write failure.
+        if (::fchmod(fd, old->st_mode & 07777) != 0)
+            return false;
+    }
+    if (Faulted(options, ReplaceFault::Step::Write)) {
+        // substr clamps an atByte past the end to the whole text, so a test sees a partly
+        // written temporary removed.
+        WriteAll(fd, bytes.substr(0, options.fault->atByte));
+        errno = EIO;
+        return false;
+    }
+    if (!WriteAll(fd, bytes))
+        return false;
+    // The data must reach the disk before the rename, or a crash could leave the new name on a
+    // short file.
+    return !Faulted(options, ReplaceFault::Step::Sync) && ::fsync(fd) == 0;
+}
+
 } // namespace
 
 // Writes go to the file a symbolic link points at, so the link survives.
@@ -90,30 +125,18 @@
             *options.error = std::string(what) + " " + path + ": " + std::strerror(error);
         return false;
     };
-    // A simulated fault reports as the device error it stands for.
-    auto faulted = [&](ReplaceFault::Step step) {
-        const bool hit = options.fault && options.fault->step == step;
-        if (hit)
-            errno = EIO;
-        return hit;
-    };
     if (path.empty())
         return fail("cannot replace", ENOENT);
     const std::string target = options.followLink ? ReplacedFile(path) : path;
     struct stat old;
-    bool exists = ::lstat(target.c_str(), &old) == 0;
-    if (exists && S_ISLNK(old.st_mode)) {
-        // Only left when followLink is false (or the link dangles): the
-        // rename replaces the link, so it has nothing to keep.
-        if (options.followLink) {
-            exists = ::stat(target.c_str(), &old) == 0;
-        } else {
-            exists = false;
-            // ENOENT makes the check below treat the replaced link as a missing file, not as an
-            // lstat error.
-            errno = ENOENT;
-        }
-    }
+    const bool found = (options.followLink ? ::stat(target.c_str(), &old)
+                                           : ::lstat(target.c_str(), &old)) == 0;
+    // A failure for a reason other than absence, such as a directory without search rights, ends
+    // the call before anything is created.
+    if (!found && errno != ENOENT)
+        return fail("cannot replace", errno);
+    // Only lstat reports a link: the rename replaces the link, so it has nothing to keep.
+    const bool exists = found && !S_ISLNK(old.st_mode);
     if (exists) {
         if (!S_ISREG(old.st_mode))
             return fail("cannot replace", EINVAL);
@@ -121,10 +144,6 @@
         // through.
         if ((old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
             return fail("cannot replace", EACCES);
-    } else if (errno != ENOENT) {
-        // lstat failed for a reason other than absence, such as a directory without search rights,
-        // so nothing is created.
-        return fail("cannot replace", errno);
     }
 
     std::string temp;
@@ -139,47 +158,24 @@
     if (!fd.valid())
         return fail("cannot create a temporary file for", errno);
 
-    bool ok = true;
-    if (exists) {
-        // Ownership first, as a change of owner clears set-id bits. Only root
-        // may hand the file back to another owner; else it becomes ours.
-        [[maybe_unused]] const int owned = ::fchown(fd.get(), old.st_uid, old.st_gid);
-        // A failed fchown is ignored and leaves the file ours, but a failed fchmod counts as a
-        // write failure.
-        ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
+    // The error comes in by value, so errno is read before unlink can overwrite it.
+    auto discard = [&](const char* what, int error) {
+        ::unlink(temp.c_str());
+        return fail(what, error);
+    };
+    if (!WriteTemporary(fd.get(), exists ? &old : nullptr, bytes, options)) {
+        // errno is saved here, before close can overwrite it; the first error is the one reported.
+        const int error = errno;
+        fd.close();
+        return discard("cannot write", error);
     }
-    if (ok) {
-        if (faulted(ReplaceFault::Step::Write)) {
-            // substr clamps an atByte past the end to the whole text, so a test sees a partly
-            // written temporary removed.
-            WriteAll(fd.get(), bytes.substr(0, options.fault->atByte));
-            errno = EIO;
-            ok = false;
-        } else {
-            ok = WriteAll(fd.get(), bytes);
-        }
-    }
-    // The data must reach the disk before the rename, or a crash could leave the new name on a
-    // short file.
-    ok = ok && !faulted(ReplaceFault::Step::Sync) && ::fsync(fd.get()) == 0;
-    // errno is saved here, before close can overwrite it.
-    int error = errno;
-    // close is checked too; its error replaces the saved one only when nothing failed before.
-    if (!fd.close() && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return fail("cannot write", error);
-    }
+    // close is checked too, as it can be the first to report that data was lost.
+    if (!fd.close())
+        return discard("cannot write", errno);
     // The temporary sits in the target's directory, so the rename swaps the whole file in one
     // step.
-    if (faulted(ReplaceFault::Step::Rename) || ::rename(temp.c_str(), target.c_str()) != 0) {
-        error = errno;
-        ::unlink(temp.c_str());
-        return fail("cannot replace", error);
-    }
+    if (Faulted(options, ReplaceFault::Step::Rename) || ::rename(temp.c_str(), target.c_str()) != 0)
+        return discard("cannot replace", errno);
     // A directory that cannot be opened or synced does not fail the call, since the file is
     // already replaced.
     if (const Fd dir(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
